When a main window command is wrongly relayed by the menu controller, the test reports just a summed count, so the offending signal stays unknown. The about test would crash if the menu's root were not a visual item. Both failures should say what went wrong.

The check on the main window's own commands adds `jump.count()`, `logs.count()` and `exported.count()` and compares the sum with 0. That is a correct verdict but a poor diagnosis. If `JumpToBarStartRequested` and `ViewPastLogsRequested` each fire once, the failure shows an actual value of 2 against an expected 0. The same 2 appears if `ExportChangelogClicked` alone fires twice. Whoever reads the log has to rerun the test with extra output to learn which connection is at fault.

Three separate `QCOMPARE` calls would be the obvious alternative, but the first one to fail returns from the test function and hides the others. I prefer to go through the three spies, collect the signature and count of each one that is not empty, and then verify once that the collection is empty. In the first example the message becomes "relayed by the controller: JumpToBarStartRequested() x1, ViewPastLogsRequested() x1". In the second it names `ExportChangelogClicked(QUrl)` with x2. Taking the signature from the spy itself means that the message cannot drift from the signal being watched. With no emissions the list is empty and the test passes, exactly when the sum would be 0.

The about test has a similar gap with a worse outcome. It calls `setParentItem` directly on the result of `qobject_cast<QQuickItem*>`, and its comment admits that this assumes a visual root. If the root of the menu became a plain `QObject`, the cast would give null and the test would most likely crash, with no word about the cause. I keep the cast result in a local variable and verify it before use, with a message that gives the root's class name. For a plain `QObject` root it reads "the menu's root is a QObject, not a QQuickItem".

The detaching call at the end of that test repeats the same cast, so it should use the checked pointer as well. The comment about the assumption has to change, because the type is now verified. The conditions for passing stay the same in both tests, so no additional case is needed; what matters is that each failure identifies its cause.

@@ -133,8 +133,16 @@
         // method and returns false.
         QVERIFY(QMetaObject::invokeMethod(
             menu.get(), "exportChangelogClicked", Q_ARG(QUrl, QUrl(QStringLiteral("file:///tmp/a.pdf")))));
-        // The sum is zero only if none of the three controller signals fired.
-        QCOMPARE(jump.count() + logs.count() + exported.count(), 0);
+        // None of the three controller signals may fire; a failure lists every one that did, with
+        // its count.
+        QStringList relayed;
+        for (const QSignalSpy* spy : { &jump, &logs, &exported }) {
+            if (spy->count() > 0) {
+                relayed << QStringLiteral("%1 x%2").arg(QString::fromLatin1(spy->signal())).arg(spy->count());
+            }
+        }
+        QVERIFY2(relayed.isEmpty(),
+            qPrintable(QStringLiteral("relayed by the controller: ") + relayed.join(QStringLiteral(", "))));
     }
 
     void editStateReachesTheView()
@@ -158,9 +166,13 @@
         // A popup opens only inside a window.
         QQuickWindow window;
         window.resize(800, 600);
-        // The cast assumes the menu's root is a visual item; parenting it to the content item
-        // makes it part of the shown scene.
-        qobject_cast<QQuickItem*>(menu.get())->setParentItem(window.contentItem());
+        // Only a visual item can be shown; parenting the menu's root to the content item makes it
+        // part of the shown scene.
+        auto* menuItem = qobject_cast<QQuickItem*>(menu.get());
+        QVERIFY2(menuItem != nullptr,
+            qPrintable(QStringLiteral("the menu's root is a %1, not a QQuickItem")
+                           .arg(QString::fromLatin1(menu->metaObject()->className()))));
+        menuItem->setParentItem(window.contentItem());
         window.show();
         // The window must be exposed before a popup can open, or the visibility check below could
         // time out.
@@ -176,7 +188,7 @@
         QTRY_COMPARE(about->property("visible").toBool(), true);
         // Detaches the menu before the local window is destroyed at scope end, so cleanup deletes
         // a parentless item.
-        qobject_cast<QQuickItem*>(menu.get())->setParentItem(nullptr);
+        menuItem->setParentItem(nullptr);
     }
 
 private:
